The upgrade listener of the device simulator copes badly when the process runs short of descriptors or threads, which many simultaneous upgrades make likely. A shortage of descriptors makes the acceptor spin at full speed, and a failed thread start terminates the whole simulator. Finished sessions also stay unjoined until another connection arrives. Connections should instead wait, without burning CPU, and be served once resources are free, unless the device goes down or is stopped first. The log should say once when a shortage begins. If the acceptor thread itself cannot start, `start()` should return -1. Stopping must stay prompt.

The weak spot is `accept_loop`. In each round it waits up to 20 ms for the listener to become readable, calls `accept4`, and runs `continue` on any negative result without looking at `errno`. That is right when the failure belongs to one connection. It is wrong when the failure belongs to the process, because then nothing has changed by the time of the next call.

Take a process at its descriptor limit with one connection queued. `wait_readable` returns true at once, `accept4` returns -1 with `EMFILE`, and the loop continues. The connection is still queued, so the next `wait_readable` also returns at once. The acceptor now uses a full core until some descriptor is closed, and it logs nothing. The sessions that would free those descriptors compete with it for CPU time.

The thread side is worse. The loop calls `sessions_.emplace_back()` and then assigns a `std::jthread` to the new entry. If the system refuses the thread, the constructor throws `std::system_error`. Nothing in the loop catches it, so it leaves the acceptor's thread function and `std::terminate` ends the simulator. Every upgrade that is running at that moment dies because one more connection could not be served.

A third point feeds the second. Finished sessions are removed only after a new connection has been accepted. After a burst, the entries that are done keep their unjoined threads, and whatever those threads still hold, until somebody connects again. I move the `remove_if` to the top of each round, so a quiet listener also cleans up. The removal then comes before every attempt to start a thread, which is when it helps most. It scans the list at least every 20 ms or so while the listener is open and quiet, which costs little even with a thousand entries.

For accept failures I need to separate two groups. `EAGAIN`, `EINTR`, `ECONNABORTED`, `EPROTO` and the four network errors for a network or host that is down or unreachable say something about one connection or one moment, since Linux reports errors pending on the new connection through accept. Those go straight to the next round, as they do now. Everything else, with `EMFILE` as the typical case, is treated as a shortage and gets a pause. I list the passing errors and not the shortage errors, because an unexpected persistent error then costs a short sleep and not a busy loop.

The pause is 20 ms, the same as the limit on the wait. A longer one would save a little more CPU, but it would also delay the moment when the loop sees that a downtime has begun. `platform::sleep_for` takes the stop token and wakes early on a stop request, so `stop()` does not wait for the pause to end. In the `EMFILE` example the loop now makes at most about 50 attempts a second. The connection stays in the kernel's queue and is accepted on the first attempt after a descriptor is released.

When the thread cannot be started, the connection has already been accepted, so it cannot go back to the queue. Closing it would be the simplest answer, but the tool on the other end would probably read that as a device that failed, although only the simulator's host is short of threads. I keep the connection in hand instead: `fd` and `name` move out of the loop body, and a round accepts a new connection only when `fd` is `NO_SOCKET`. Both kinds of shortage then look the same from outside, namely a device that is slow to begin.

Suppose `accept4` returns descriptor 12 and the thread constructor throws. Today the process terminates. With the new loop, the catch block removes the entry it has just added, the loop pauses for 20 ms, joins finished sessions and tries descriptor 12 again. Once a thread starts, `fd` goes back to `NO_SOCKET`, because the session owns the descriptor from then on. Removing the entry matters: its `done` flag would never become true, so it would stay in the list until `stop()`.

Holding a connection means deciding when to give it up. If the listener is closed because the device is down, a connection that never reached a session should go as well, just as the queued ones do when the listening socket closes. The same applies when the loop ends on a stop request. Both cases use one small lambda that calls `platform::close_socket` if there is something to close. Without it, a stop in the middle of a shortage would leak a descriptor and leave the peer connected to nobody.

The listener also becomes non-blocking. The `accept(2)` documentation warns that a connection may vanish between the readiness report and the accept, in which case a blocking listener waits for the next one. The acceptor would then sit inside `accept4`, would not see the stop token, and `stop()` would hang in its join. With `SOCK_NONBLOCK` the call returns `EAGAIN`, which counts as passing. On Linux, `accept4` does not hand that flag on to the accepted socket, so sessions still get the blocking descriptor they have today.

`start()` has the same exposure one level up, since the acceptor thread can be refused as well. The header promises the port or -1, yet a refused thread currently lets an exception out. I catch `std::system_error` there, log the reason, reset the listener and return -1. The line saying that the endpoint is listening is printed before that point. I leave it there, because moving it behind the thread start could let messages from the acceptor appear first.

A shortage should be visible, but at up to 50 attempts a second one line per attempt would bury everything else. A local flag makes only the first failure print, with the text of the error code, and it is cleared when a session thread starts. Because `in_shortage` and the connection in hand are touched only by the acceptor, they can be locals of `accept_loop`. They need no lock, and the class declaration stays as it is. The pause itself happens after the block that holds `sessions_mutex_`, so nobody has to wait for the mutex through a sleep.

I catch `std::system_error` and not every exception. It is what the `std::jthread` constructor throws when the system refuses a thread. An allocation failure from the list or from the copied name would still end the process, and I think that is acceptable, because a process that cannot allocate a list node is unlikely to recover by waiting. The task concerns descriptors and threads, and the catch matches that.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` after `start()`, connecting, and checking that the connection is served once the limit is raised again, with one shortage line in the output. A second test should call `stop()` during the shortage and expect it to return promptly. The thread case is harder to force portably, since process limits may not bind for a privileged user, so it probably needs a restricted environment. In the ordinary case, an accepted connection still gets `TCP_NODELAY`, the same peer name and its own thread.

@@ -2,7 +2,8 @@
  * Binds the options of the TCP side and runs its listener. start() opens the socket itself, so the
  * caller gets the real port, and then leaves it to one acceptor thread that follows the downtime
  * and accepts by turns. A connection gets its own thread and an entry in a list guarded by a
- * mutex. stop() ends the acceptor before the sessions, so no new session can appear while they are
+ * mutex. When descriptors or threads run out, connections wait until some are free again. stop()
+ * ends the acceptor before the sessions, so no new session can appear while they are
  * being joined.
  */
 #include "tools/device_sim/upgrade_endpoint.h"
@@ -12,6 +13,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -51,10 +56,27 @@
                  "answer again (negative: never again)");
 }
 
+namespace {
+
+// How long the acceptor rests when the process is short of descriptors or threads. Not longer than
+// its wait on a quiet listener, so a new downtime is noticed just as soon.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE(20);
+
+// True for an accept error that concerns one connection or one moment; Linux also reports errors
+// pending on the new connection this way. Any other error, such as EMFILE, would come right back.
+bool is_passing_accept_error(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+}  // namespace
+
 // Serves the first start and the reopening after a downtime. An empty descriptor means that a step
 // failed; a socket already made is closed by its owner on the way out.
 platform::UniqueFd UpgradeEndpoint::open_listener() {
-  platform::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so a connection that vanishes between the wait and the accept cannot hold the
+  // acceptor there, deaf to a stop. The accepted sockets do not inherit this.
+  platform::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) return s;
   // Lets a reopened listener bind its port while old connections on it still linger in TIME_WAIT.
   const int on = 1;
@@ -92,7 +114,13 @@
   sim_log("upgrade: listening on %s:%d", bind_address.c_str(), port_);
   // Started last: from here on the acceptor uses listener_, bind_address_ and port_ without a
   // lock.
-  acceptor_ = std::jthread([this](std::stop_token stop) { accept_loop(stop); });
+  try {
+    acceptor_ = std::jthread([this](std::stop_token stop) { accept_loop(stop); });
+  } catch (const std::system_error& e) {
+    sim_log("upgrade: cannot start the acceptor thread (%s)", e.what());
+    listener_.reset();
+    return -1;
+  }
   return port_;
 }
 
@@ -111,38 +139,80 @@
 }
 
 void UpgradeEndpoint::accept_loop(std::stop_token stop) {
+  // The connection in hand: accepted, but kept here until a thread can be started for it.
+  int fd = platform::NO_SOCKET;
+  std::string name;
+  const auto drop_connection = [&fd] {
+    if (fd != platform::NO_SOCKET) platform::close_socket(fd);
+    fd = platform::NO_SOCKET;
+  };
+  // A shortage is logged when it begins, not at every attempt, and ends when a session starts.
+  bool in_shortage = false;
+  const auto wait_out_shortage = [&](const char* what, const std::error_code& error) {
+    if (!in_shortage) sim_log("upgrade: cannot %s (%s), will keep trying", what, error.message().c_str());
+    in_shortage = true;
+    platform::sleep_for(stop, SHORTAGE_PAUSE);
+  };
   while (!stop.stop_requested()) {
+    {
+      // Finished sessions are joined in every round, so they do not pile up and their threads are
+      // free again before a new one is asked for.
+      std::lock_guard lock(sessions_mutex_);
+      sessions_.remove_if([](const Running& r) { return r.done.load(); });
+    }
     follow_downtime();
     if (!listener_) {
+      // A connection that never got a session goes down with the listener.
+      drop_connection();
       // There is no socket to wait on while down, so a short sleep keeps the loop from spinning.
       platform::sleep_for(stop, std::chrono::milliseconds(10));
       continue;
     }
-    // The 20 ms limit bounds how long a stop or a new downtime goes unnoticed on a quiet listener.
-    if (!platform::wait_readable(listener_.get(), 20)) continue;
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    const int fd = ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Without this the kernel may hold a small record back to merge it with the next one.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char text[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    std::string name = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
-
-    std::lock_guard lock(sessions_mutex_);
-    // Finished sessions are joined here now and then, so a long run does not pile them up.
-    sessions_.remove_if([](const Running& r) { return r.done.load(); });
-    // A list keeps its elements in place, so the reference the thread holds stays valid while
-    // other entries come and go.
-    Running& running = sessions_.emplace_back();
-    running.thread = std::jthread([this, fd, name, &running](std::stop_token session_stop) {
-      serve_upgrade(fd, name, options_, downtime_, session_stop);
-      // Set last, when the session is already over, so the join that follows removal is short.
-      running.done.store(true);
-    });
-  }
+    if (fd == platform::NO_SOCKET) {
+      // The 20 ms limit bounds how long a stop or a new downtime goes unnoticed on a quiet listener.
+      if (!platform::wait_readable(listener_.get(), 20)) continue;
+      sockaddr_in peer{};
+      socklen_t len = sizeof peer;
+      fd = ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      if (fd == platform::NO_SOCKET) {
+        const std::error_code error(errno, std::system_category());
+        if (!is_passing_accept_error(error.value())) wait_out_shortage("accept a connection", error);
+        continue;
+      }
+      // Without this the kernel may hold a small record back to merge it with the next one.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      char text[INET_ADDRSTRLEN] = "?";
+      ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+      name = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+    }
+
+    std::error_code failure;
+    {
+      std::lock_guard lock(sessions_mutex_);
+      // A list keeps its elements in place, so the reference the thread holds stays valid while
+      // other entries come and go.
+      Running& running = sessions_.emplace_back();
+      try {
+        running.thread = std::jthread([this, fd, name, &running](std::stop_token session_stop) {
+          serve_upgrade(fd, name, options_, downtime_, session_stop);
+          // Set last, when the session is already over, so the join that follows removal is short.
+          running.done.store(true);
+        });
+      } catch (const std::system_error& e) {
+        // Without a thread the entry would never be done, and so never be removed.
+        sessions_.pop_back();
+        failure = e.code();
+      }
+    }
+    if (failure) {
+      wait_out_shortage("start a session thread", failure);
+      continue;
+    }
+    fd = platform::NO_SOCKET;  // the session's from here on
+    in_shortage = false;
+  }
+  drop_connection();
 }
 
 // The destructor calls this too, so a second call must do no harm: by then nothing is joinable and
